When the tool ends, the terminal gets its modes and its normal screen back, but the window does not. It keeps the title the tool set, and it keeps the size the tool asked for. A shell is then left in a window named after a program that has finished. Leaving, including through one of the handled signals, should give back the earlier title where the terminal can save one, and the earlier size where we ask for a size. If the user resizes the window after it took the requested size, the user's size should stay.

The opening comment promises that every way out gives the terminal back, and for modes and screen contents the code keeps that promise. `restoreTerminalFromSignal` writes `resetBytes` and restores the saved termios, and `endTerminalSession` calls `endwin`. The window around the terminal is a different matter. `setTitle` and `requestSize` both send sequences that curses knows nothing of, so curses cannot undo them, and nothing in either exit path does so.

Take a terminal with `TERM=xterm-256color`, 100 columns by 40 rows, with the title "shell". A call to `requestSize(80, 33)` sends `"\x1b[8;33;80t"`, and a title call sends an `"\x1b]0;"` sequence with the new text. On the way out today, `endwin` runs and the handlers go back, but the window stays at 80 by 33 under the tool's title. What I want is for the same exit to also send `"\x1b[23;0t"` and `"\x1b[8;40;100t"`.

For the title, the obvious idea is to read the old one and write it back later. Reading it means asking the terminal and parsing an answer that arrives on standard input among the user's keys, and many terminals refuse the question. The xterm title stack avoids this: `"\x1b[22;0t"` saves the icon and window titles inside the terminal, and `"\x1b[23;0t"` brings them back. The argument 0 covers both titles, which matches the `"\x1b]0;"` command that `setTitle` falls back to.

I save only once, directly before the first title, in the same write. A second `setTitle` must not save again, because the stack would then hold the tool's own first title on top, and one restore would bring back the wrong text. If no title is ever set, nothing is saved and nothing is restored, so an entry that some outer program put on the stack is left alone.

`setTitle` can also use the `tsl` capability from terminfo, and that string may address a real status line rather than a window title. So I save only when the start sequence begins with `"\x1b]"`, the operating system command introducer used for titles. This condition also covers terminals whose terminfo entry provides such a string, without another list of names. A terminal without a title stack should ignore the two sequences, and its title then stays as it does today.

For the size there is no need to ask the terminal through its input, since `TIOCGWINSZ` gives it. I take it just before the request rather than when the terminal is taken over, so a resize the user makes in between is respected. The request that leads back to this size is built at that moment and stored in the session as bytes. That matters for signals, because the handler must not format strings or allocate.

Giving the old size back unconditionally would be simpler, but it would undo the user's own choice. If the window takes 80 by 33 and the user then drags it to 120 by 50, shrinking or growing it on exit is an unpleasant surprise. So the session also holds the requested size and whether the window has reached it. Once it has, any different size that we notice counts as the user's, and the stored bytes are discarded by setting their length to 0.

The "reached" step is needed because the terminal answers a request asynchronously. A draw right after the request may still see 100 by 40, and without that step this would look like a change by the user and cancel the restore. It also helps when a terminal grants only part of the request, for instance 80 by 30 on a small display: the requested size is never reached, so the original is still asked for at the end. The price is that a manual resize after such a partial grant is not recognised as the user's.

`followTerminalSize` already reads the real size before it decides whether to call `resizeterm`, so it is the natural place to notice sizes, and `drawScreen` calls it. `endTerminalSession` looks once more before it restores, which catches a resize that no draw has followed. For that, `terminalSize` has to be defined above it. Moving it also puts the comment about taking on a new size at once directly above `followTerminalSize`, the function it describes.

The signal path cannot look again in the same way, because `ioctl` is not on the POSIX list of async-signal-safe functions. It relies on what the last draw noticed. A signal that arrives right after a manual resize, before any draw, can therefore still bring the old size back. I prefer that small inaccuracy to weakening the rule that this path uses only `write` and `tcsetattr`.

Both exits share one function that only writes prepared bytes. It clears each marker before the matching write, in the same spirit as `session.active` being cleared first, so that a signal arriving in the middle does not pop the title stack twice. In `setTitle` the marker is set after the write. A signal in that short gap leaves the tool's title in place, whereas setting the marker first could pop an entry the tool never saved. For the size the order does not matter much, since asking for the size the window already has changes nothing.

Repeated size requests need some care too. While a size to give back is stored, a second request keeps it and only changes the requested size and marks it as not yet reached, so the window ends at the size it had before the first. If the user has resized in between, the stored size is dropped first, and the user's size is recorded as the one to give back. The early returns in `requestSize` stay in front of all this, so a request for the current size, or one on a terminal whose name does not start with "xterm", records nothing.

The window sequences go out after `endwin` in the normal exit and after `resetBytes` in the signal exit, so they cannot land inside curses' own output. No signature of `ConsoleDevice` or `openTerminalConsole` changes, so `main.cpp` compiles as before. The visible differences are the save sequence before the first title and the restore sequences at the end.

A test would probably run the device on a pseudo-terminal and compare the bytes. It should pin down that two titles give one `"\x1b[22;0t"` and one `"\x1b[23;0t"`, and that a session without a title gives neither. With a 100 by 40 window and a request for 80 by 33, the end should contain `"\x1b[8;40;100t"` both after a normal destruction and after SIGTERM. If the window is set to 80 by 33, drawn, and then set to 120 by 50, no size request should follow at the end.

@@ -4,7 +4,9 @@
 // destructor, an exit() from anywhere (atexit hook), an uncaught exception
 // (terminate handler), and the signals that end the process. The signal path
 // may only use async-signal-safe calls, so the bytes that reset the terminal
-// and its original modes are prepared when the terminal is taken over.
+// and its original modes are prepared when the terminal is taken over. The
+// title and size of the terminal's window are given back as well where the tool
+// changed them; the bytes for that are ready before a signal can need them.
 
 #include "platform/terminal_console.h"
 
@@ -48,6 +50,10 @@
                                                 SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kResetCapacity = 512;
 constexpr int kEscapeDelayMilliseconds = 25;
+constexpr std::size_t kWindowSizeCapacity = 32;
+// xterm's title stack: the terminal itself keeps the window and icon titles.
+constexpr std::string_view kSaveTitle = "\x1b[22;0t";
+constexpr std::string_view kRestoreTitle = "\x1b[23;0t";
 
 struct TerminalSession {
     // Set while the terminal is in curses mode; the signal path clears it.
@@ -62,6 +68,16 @@
     // keypad transmit off, the normal screen back.
     char resetBytes[kResetCapacity] = {};
     volatile std::sig_atomic_t resetLength = 0;
+    // Set once the terminal has saved the title it had before the tool's first.
+    volatile std::sig_atomic_t titleSaved = 0;
+    // The request that gives the window its earlier size back; length 0 while
+    // there is no size to give back.
+    char windowSizeBytes[kWindowSizeCapacity] = {};
+    volatile std::sig_atomic_t windowSizeLength = 0;
+    // The size the tool asked for last, and whether the window has had it since.
+    int requestedColumns = 0;
+    int requestedRows = 0;
+    bool requestReached = false;
     std::array<struct sigaction, kHandledSignals.size()> previousActions{};
     std::array<bool, kHandledSignals.size()> handlerInstalled{};
     std::terminate_handler previousTerminate = nullptr;
@@ -80,11 +96,27 @@
     }
 }
 
+// Gives the window its earlier title and size back where the tool changed them.
+// Each marker is cleared before its bytes go out, so a signal in between does
+// not send them twice. Async-signal-safe: only write(2).
+void restoreWindow() {
+    if (session.titleSaved != 0) {
+        session.titleSaved = 0;
+        writeAll(STDOUT_FILENO, kRestoreTitle.data(), kRestoreTitle.size());
+    }
+    if (session.windowSizeLength > 0) {
+        const std::size_t length = static_cast<std::size_t>(session.windowSizeLength);
+        session.windowSizeLength = 0;
+        writeAll(STDOUT_FILENO, session.windowSizeBytes, length);
+    }
+}
+
 // Async-signal-safe: only write(2) and tcsetattr(3).
 void restoreTerminalFromSignal() {
     if (session.active == 0) return;
     session.active = 0;
     writeAll(STDOUT_FILENO, session.resetBytes, static_cast<std::size_t>(session.resetLength));
+    restoreWindow();
     if (session.haveOutputModes) ::tcsetattr(STDOUT_FILENO, TCSANOW, &session.outputModes);
     if (session.haveInputModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &session.inputModes);
 }
@@ -134,11 +166,32 @@
     }
 }
 
-// Leaves curses mode and puts every handler back; safe to call more than once.
+// The size the terminal has now, whatever curses believes.
+std::optional<winsize> terminalSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return size;
+}
+
+// Once the window has had the size the tool asked for, any other size is one
+// the user chose, and the window keeps it. Until then another size only means
+// that the terminal has not granted the request, or not all of it.
+void noteWindowSize(const winsize& size) {
+    if (session.windowSizeLength == 0) return;
+    if (size.ws_col == session.requestedColumns && size.ws_row == session.requestedRows)
+        session.requestReached = true;
+    else if (session.requestReached)
+        session.windowSizeLength = 0;
+}
+
+// Leaves curses mode, gives the window its title and size back and puts every
+// handler back; safe to call more than once.
 void endTerminalSession() {
     if (session.active != 0 && session.screen != nullptr) {
         ::curs_set(1);
         ::endwin();
+        if (const std::optional<winsize> size = terminalSize()) noteWindowSize(*size);
+        restoreWindow();
     }
     session.active = 0;
     removeSignalHandlers();
@@ -311,20 +364,16 @@
     }
 }
 
+bool differsFromCurses(const winsize& size) { return size.ws_row != LINES || size.ws_col != COLS; }
+
 // Takes on a new terminal size at once, even while no key is read: curses
 // itself notices one only when it reads a key or updates the terminal, which
 // would show the next screen in the old size's view.
-std::optional<winsize> terminalSize() {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
-    return size;
-}
-
-bool differsFromCurses(const winsize& size) { return size.ws_row != LINES || size.ws_col != COLS; }
-
 void followTerminalSize() {
     const std::optional<winsize> size = terminalSize();
-    if (size && differsFromCurses(*size)) ::resizeterm(size->ws_row, size->ws_col);
+    if (!size) return;
+    noteWindowSize(*size);
+    if (differsFromCurses(*size)) ::resizeterm(size->ws_row, size->ws_col);
 }
 
 // Draws the part of the screen the terminal shows at its top left and blanks
@@ -530,11 +579,40 @@
     } else {
         return;
     }
-    std::string sequence(start);
+    // Before the first title the terminal saves its own, to be given back at the
+    // end. Only an operating system command sets a window's title; any other
+    // start belongs to a status line.
+    const bool saveTitle = session.titleSaved == 0 && startsWith(start, "\x1b]");
+    std::string sequence(saveTitle ? kSaveTitle : std::string_view());
+    sequence += start;
     for (const char byte : title)
         if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) sequence += byte;  // no control bytes
     sequence += finish;
     writeOutsideCurses(sequence);
+    // Marked only now: the way out must not take back a title that was never saved.
+    if (saveTitle) session.titleSaved = 1;
+}
+
+std::string windowSizeRequest(int columns, int rows) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// Called before the tool asks for a window of columns x rows: keeps the size
+// the window has now as the one to give back. A size kept by an earlier request
+// stays, unless the user has chosen another since.
+void rememberWindowSize(int columns, int rows) {
+    const std::optional<winsize> size = terminalSize();
+    if (!size) return;
+    noteWindowSize(*size);
+    if (session.windowSizeLength == 0) {
+        const std::string bytes = windowSizeRequest(size->ws_col, size->ws_row);
+        const std::size_t length = std::min(bytes.size(), kWindowSizeCapacity);
+        std::memcpy(session.windowSizeBytes, bytes.data(), length);
+        session.windowSizeLength = static_cast<std::sig_atomic_t>(length);
+    }
+    session.requestedColumns = columns;
+    session.requestedRows = rows;
+    session.requestReached = false;
 }
 
 // Only xterm-like terminals know the window-size request; others keep their
@@ -542,7 +620,8 @@
 void TerminalConsoleDevice::requestSize(int columns, int rows) {
     if (columns < 1 || rows < 1 || (columns == COLS && rows == LINES)) return;
     if (!startsWith(terminalName(), "xterm")) return;
-    writeOutsideCurses("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t");
+    rememberWindowSize(columns, rows);
+    writeOutsideCurses(windowSizeRequest(columns, rows));
 }
 
 }  // namespace
